While a clip's length is 0, as when no player window is loaded, refreshing the position bar raises an exception just to skip one statement. An unknown length is an ordinary state, so it should be handled without an exception, with the bar staying as it is.

barWidth turns a position and a length into a width in twips. When the length is 0, or position / length is not finite, it throws std::domain_error. Both time displays wrap the call in guarded, whose only job there is to swallow that exception so that setWidth is skipped. A length of 0 is not a failure, though: d and n both start at 0 and stay 0 when the player pointer is null. The exception is therefore plain control flow, and a reader has to know what guarded does to see that the bar is deliberately left alone.

I make barWidth return std::optional<double>, with std::nullopt where it throws today, and let each caller set the width only when there is one. Returning 0 instead would be shorter, but it would collapse the bar where it currently keeps its width, which is a visible change. Testing the length at each call site would duplicate the condition and could easily miss the isfinite half of it. The guards around the reads of Duration, GetPosition and GetLength stay, because those calls go to a player and may fail for real.

With position 30 and length 120, barWidth gives 30 * 3700 / 120 = 925 both before and after, and the bar gets that width. With position 12 and length 0, the present code throws, guarded drops the exception, and per3 keeps its previous width. The new code gets an empty optional and skips setWidth, so per3 again keeps its width. A NaN position takes the same path through the isfinite check.

setWidth leaves the guard in both places. It is a geometry setter on Control that forwards to Move, so it probably has nothing to throw. The opening comment counts a length of 0 among the failing statements, which stops being true, so it needs new wording, and <optional> takes the place of <stdexcept>. A test should give the bar a known width, refresh the display with a length of 0, and check that the width is unchanged.

@@ -1,10 +1,11 @@
 // remote: the Controller's transport. Previous, play, pause, stop and next with their menu
 // twins, the state word, the time displays and the position bar, seeking, rewind and
 // fast-forward, mute and volume. Every command goes to both players; failing statements
-// are skipped one by one (a player with nothing loaded, a length of 0).
+// are skipped one by one (a player with nothing loaded, say). The position bar stays as it
+// is while the length is 0.
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <optional>
 
 #include "app/program.h"
 #include "controller/TimeConvert.h"
@@ -32,10 +33,10 @@
 constexpr double kBarWidth = 3700;  // twips of the position bar at the end of a clip
 constexpr uint32_t kSteppingColor = 0xFFFF00;
 
-// The bar's width for a position within a length; a length of 0 cannot be shown.
-double barWidth(double position, double length) {
-  if (length == 0 || !std::isfinite(position / length))
-    throw std::domain_error("no length to show the position in");
+// The bar's width for a position within a length; none when there is no length to show the
+// position in.
+std::optional<double> barWidth(double position, double length) {
+  if (length == 0 || !std::isfinite(position / length)) return std::nullopt;
   return position * kBarWidth / length;
 }
 
@@ -353,7 +354,7 @@
   MediaPlayer* m = wmpPlayer(prog);
   double d = 0;
   guarded([&] { d = m ? m->Duration() : 0; });
-  guarded([&] { per3->setWidth(barWidth(p, d)); });
+  if (const auto width = barWidth(p, d)) per3->setWidth(*width);
   // The frame-and-time window counts in frames; the Controller shows its plain figures then.
   const bool frames = wmpControllerVisible();
   guarded([&] {
@@ -378,7 +379,7 @@
   guarded([&] { n = r ? vb::CLng(r->GetLength() / 1000.0) : 0; });
   Timer2->setEnabled(false);
   per->setCaption(TimeText(p) + QStringLiteral(" /") + TimeText(n));
-  guarded([&] { per3->setWidth(barWidth(p, n)); });
+  if (const auto width = barWidth(p, n)) per3->setWidth(*width);
   guarded([this] { UpdateCpuMeter(); });
 }
 
